Creating a file accepts header values that the header cannot represent. If the kept part of `schema` contains a null character, the target is first created or overwritten, and only then does the call fail with an incorrect-schema error, so the old data is already gone. The same character in `application` silently shortens the stored text. A `schema_version` part above 65535 silently yields a different version.

Creation should refuse these values before the target file is touched: ValueError for the null character, OverflowError for the version part. Long texts should still be cut as they are today.

The header of a new file has three values that come from the caller: `application`, `schema` and `schema_version`. The two texts go into 64-byte NUL-terminated fields, and the version is packed into one 32-bit number as `(major << 16) | minor`. The present code converts the Python values, but it never asks whether the converted value survives this representation.

For the texts, the `HeaderText` constructor takes the length from `header_text_length`, copies that many bytes and puts a terminator behind them. The length comes from `text.size()`, so it counts embedded NUL bytes. `create_new` then passes `c_str()` to `rux_create_and_open`, which takes a plain C string and therefore sees only the bytes before the first NUL. What the class calls a copy cut as the header will hold it is not true for such a text.

The consequence for `schema` is the serious one. `open_in_mode` calls `check_schema` only after the library call has returned and `raise_on_error` has accepted its code. For a mode that creates the file, the old content is gone or a new file exists by that time. Take mode "w" with the schema `"ab\0cd"`. All five bytes are copied, the library stores `"ab"`, and the comparison probably sees `"ab"` against the full five-character argument. The call then closes the handle and fails, and the user has lost a file to a bad argument.

With an exclusive creation the damage is different but just as awkward. The failed call leaves an empty file behind, so repeating the call with a corrected schema fails because the file now exists.

For `application` there is no later comparison around the `check_schema` call, so nothing fails at all. The text `"my\0app"` is stored as `"my"`, and the caller learns of it only by reading the header back.

The version has a similar silent problem. `version_part` accepts anything that `to_uint32` accepts, which is a 32-bit range, although each part has only 16 bits in the packed number. With `(2, 70000)`, the minor part is 0x11170, and packing it by the documented formula gives 0x31170. That reads back as major 3, minor 4464. I infer this from the documented layout; `rux_make_version` itself may treat the excess bits differently, but no 32-bit number can hold both parts whole.

I want all three values converted and checked in one place, which must finish before the library call. So I introduce `NewHeader`, whose `assign` either leaves it holding storable values or returns false with an exception set. `create_new` then needs only the encoded path and this object, and the call to `rux_create_and_open` cannot be reached with a value that was refused.

The alternative that the code itself suggests is to make `expected_schema` cut at the NUL as well, so that the comparison passes. That would stop the error, but it would accept `"ab\0cd"` as the name of a file whose schema is `"ab"`, and it would also loosen the check when an existing file is opened. Losing part of a schema name without a word is worse than refusing it. Running `check_schema` earlier is no option either, because it compares with what the opened file reports.

The check in `HeaderText::assign` looks only at the bytes that the header keeps. A schema of seventy letters followed by a NUL is cut to its first 63 bytes, the NUL is dropped with the rest, and the stored text agrees with the cut one. Such a call works today, and it must go on working. Searching the whole text would refuse it for no benefit, so `memchr` gets the cut length rather than `text.size()`.

For the exception types I follow what callers already meet. `to_uint32` raises OverflowError for a value beyond 32 bits, so a part between 65536 and that limit gets OverflowError too, and one argument does not fail in two different ways depending on its size. A NUL in a text is a bad value of the right type, which makes ValueError the natural choice. Both messages name the argument, and the version message also names the part and the largest allowed number.

The order inside `NewHeader::assign` is deliberate. The application is encoded first, then the schema, then the two version parts are read, which is the order of the present lines. The new checks run only after all these conversions succeed. A call that fails today because a text cannot be encoded or because `schema_version` has only one element therefore keeps its exception, even if another value is also unstorable. The path is still encoded before any of them.

The comparison on opening an existing file keeps its behaviour. There a schema with a NUL in its kept part can equal no stored text, so the mismatch error is correct, and nothing has been overwritten. Only the comment above `expected_schema` needs mending, since the cutting is now described best by `HeaderText`. I also want a comment at the `check_schema` call that says why a newly created file is not expected to fail there; a subclass that reports another schema still could.

One thing I leave alone is the log record for a creation, which is probably written before these conversions, as it is for the conversion failures of today. A refused call may therefore still be announced in the log. Moving that record would alter the output of calls that have nothing to do with this problem.

Tests should create a file with some content, call the constructor in mode "w" with `"ab\0cd"` as the schema, expect ValueError, and then compare the file's bytes with those from before the call. The same goes for `application`, and for mode "x" the path must still not exist afterwards. For the version, `(65535, 65535)` must be stored and read back, while `(65536, 0)` and `(0, 65536)` must raise OverflowError and leave the file alone. One further case should pin that a NUL behind byte 63 is still accepted and that the text is cut as before.

@@ -1,6 +1,7 @@
 // Opening a RUXFile's file: which library call each access mode makes, the
-// arguments a new file needs, the header texts cut as the header holds them,
-// and the check of the file's schema against the one asked for.
+// arguments a new file needs, the header values converted to what the header
+// holds (or refused before the file is touched), and the check of the file's
+// schema against the one asked for.
 #include <cstring>
 
 #include "fl_internal.h"
@@ -8,6 +9,10 @@
 namespace rux_fl {
 
 namespace {
+
+// The header packs a schema version as (major << 16) | minor, so that each
+// part has 16 bits.
+constexpr uint32_t kMaxVersionPart = 0xFFFF;
 
 void set_field(PyObject **field, PyObject *value) {
     PyObject *old = *field;
@@ -32,10 +37,21 @@
 // A NUL-terminated copy of encoded text, cut as the header will hold it.
 class HeaderText {
   public:
-    explicit HeaderText(const Utf8Text &text) {
-        const Py_ssize_t length = header_text_length(text.c_str(), text.size());
-        std::memcpy(bytes_, text.c_str(), static_cast<size_t>(length));
+    // False with ValueError set when the part of the text that the header
+    // keeps has a NUL character: the field would end there and lose the rest.
+    // A NUL behind the cut does no harm, it is dropped with its neighbours.
+    bool assign(const char *argument, const Utf8Text &text) {
+        const size_t length =
+            static_cast<size_t>(header_text_length(text.c_str(), text.size()));
+        if (std::memchr(text.c_str(), '\0', length) != nullptr) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s contains a null character, which the file header cannot hold",
+                         argument);
+            return false;
+        }
+        std::memcpy(bytes_, text.c_str(), length);
         bytes_[length] = '\0';
+        return true;
     }
     const char *c_str() const { return bytes_; }
 
@@ -117,6 +133,61 @@
     return item && to_uint32(item.get(), part);
 }
 
+// Raises OverflowError unless the part fits its 16 bits of the header's
+// version; returns false when it raised.
+bool check_version_part(const char *part_name, uint32_t part) {
+    if (part > kMaxVersionPart) {
+        PyErr_Format(PyExc_OverflowError,
+                     "the %s part of schema_version is %u, but the file header holds at most %u",
+                     part_name, static_cast<unsigned int>(part),
+                     static_cast<unsigned int>(kMaxVersionPart));
+        return false;
+    }
+    return true;
+}
+
+// The caller's values for the header of a new file, in the form that the
+// header holds. Values that it can't hold are refused here, because the
+// library call that follows may truncate an existing file.
+class NewHeader {
+  public:
+    // False with an exception set when a value can't be converted or stored.
+    bool assign(PyObject *application, PyObject *schema, PyObject *schema_version) {
+        // All conversions come first, so that a value of the wrong kind is
+        // reported before one that merely does not fit.
+        Utf8Text application_text;
+        Utf8Text schema_text;
+        if (!application_text.encode(application) || !schema_text.encode(schema)) {
+            return false;
+        }
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        if (!version_part(schema_version, 0, &major) ||
+            !version_part(schema_version, 1, &minor)) {
+            return false;
+        }
+        // The texts are cut at a character boundary here: the library would
+        // cut at byte 63, possibly inside a character.
+        if (!application_.assign("application", application_text) ||
+            !schema_.assign("schema", schema_text)) {
+            return false;
+        }
+        if (!check_version_part("major", major) || !check_version_part("minor", minor)) {
+            return false;
+        }
+        version_ = rux_make_version(major, minor);
+        return true;
+    }
+    const char *application() const { return application_.c_str(); }
+    const char *schema() const { return schema_.c_str(); }
+    uint32_t version() const { return version_; }
+
+  private:
+    HeaderText application_;
+    HeaderText schema_;
+    uint32_t version_ = 0;
+};
+
 bool create_new(PyObject *module, FileObject *self, PyObject *name, PyObject *mode,
                 PyObject *application, PyObject *schema, PyObject *schema_version,
                 const ModeChoice &choice, int *code) {
@@ -140,31 +211,21 @@
         return false;
     }
     Utf8Text path;
-    Utf8Text application_text;
-    Utf8Text schema_text;
-    if (!path.encode(name) || !application_text.encode(application) ||
-        !schema_text.encode(schema)) {
-        return false;
-    }
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    if (!version_part(schema_version, 0, &major) || !version_part(schema_version, 1, &minor)) {
-        return false;
-    }
-    const uint32_t version = rux_make_version(major, minor);
-    // Cut at a character boundary here: the library would cut at byte 63,
-    // possibly inside a character.
-    const HeaderText application_field(application_text);
-    const HeaderText schema_field(schema_text);
+    NewHeader header;
+    if (!path.encode(name) || !header.assign(application, schema, schema_version)) {
+        return false;
+    }
     *code = without_gil([&] {
-        return rux_create_and_open(&self->handle, path.c_str(), application_field.c_str(),
-                                   schema_field.c_str(), version, choice.flag, choice.exclusive);
+        return rux_create_and_open(&self->handle, path.c_str(), header.application(),
+                                   header.schema(), header.version(), choice.flag,
+                                   choice.exclusive);
     });
     return true;
 }
 
-// The schema text that the file must report: the argument as the header can
-// hold it (cut like create_new cuts it).
+// The schema text that the file must report: the argument cut where HeaderText
+// cuts it. A NUL character in the part that is left stays in the result, and
+// so matches no file: a stored text ends before its first NUL.
 PyRef expected_schema(PyObject *schema) {
     PyRef encoded(PyUnicode_AsUTF8String(schema));
     if (!encoded) {
@@ -240,6 +301,9 @@
     if (!called || raise_on_error(module, code, name) < 0) {
         return false;
     }
+    // This is meant for existing files. A new one holds the schema as
+    // expected_schema gives it, since NewHeader refuses any other text before
+    // the file is created.
     if (schema != Py_None && !check_schema(self, name, schema)) {
         // The handle is open but the object will not own it: release it
         // rather than leak its descriptor and mapping.
